The recordings in the sound server tests are judged by their length and by the pitch in the middle of each tone. Before the first measured stretch, between the two and after the second, another file could sound along with the right one, and the length and both pitches would still come out right. Yet one test file exists to be never heard. Let the check made once the server answers again, or has come back, fail when that file's tone can be heard during the recording, and prove without a server that the listening notices it in those unmeasured stretches.

`listen` reduces a recording to three numbers: the seconds between the first and the last loud sample, and one pitch for each half. The pitch comes from counting rising zero crossings, starting 0.5 s and 3.5 s after the first loud sample. `expectTonesHeard` then compares the results with 6.0 s, 440 Hz and 880 Hz. Those numbers say that the right file was played, but they say little about whether anything else was played along with it.

That matters because `SetUp` makes `other.mp3`, a file with a steady tone of 660 Hz, and its comment says it must never be heard. The player promises the same: a closed or superseded open never plays. The 660 Hz tone looks chosen to be recognisable, yet no check in `expectTonesHeard` looks for it. It could only show up indirectly, by disturbing one of the other numbers.

The gap is easy to place. Each crossing count covers two seconds, so the pitch is measured from 0.5 to 2.5 s and from 3.5 to 5.5 s. The first half second, the second around the change of tone and the last half second count only towards the length. A leftover of the other file that starts and ends inside the six seconds changes no length at all. The first half second is also the likeliest place for a leftover, since a stale player would probably speak up just as the new one starts.

Stretching the crossing windows over the whole file would not cure this. A crossing count gives an average for a mixture: a short intruder shifts it by some amount that depends on the relative heights, and a quiet one may not shift it at all. Comparing the recording sample by sample with the source is worse still, because the file goes through MP3 encoding and the recording starts at an arbitrary moment. What I want is a direct question: how strong is 660 Hz here?

A correlation with a sine and a cosine of that frequency answers it, and needs only the mathematics that the file already uses. I take it over blocks of a tenth of a second and keep the largest result. Over the whole recording, a burst of 0.3 s would be diluted to about a twentieth of its height; over a tenth of a second it keeps its full height in each block that it fills. The result is scaled so that a steady tone reports its own amplitude, which makes it comparable with a sample value.

The block length is deliberate. In a tenth of a second, 440, 660 and 880 Hz make 44, 66 and 88 whole periods, so a full block of either wanted tone contributes practically nothing at 660 Hz. Leakage arises only where a tone begins or ends inside a block. For a tone of amplitude 16000 I estimate it at under 300 per edge, and so under 600 where 440 Hz stops and 880 Hz starts in the same block.

For the limit I reuse the 3000 that `listen` already treats as loud, and give it one name, `kLoud`, at file level, so that both uses share one meaning. It sits well above the leakage, which leaves room for a few dropouts in a recording made on a loaded machine, and well below the 16000 at which the test files are written. The price is that a very short blip, of perhaps 20 ms, can stay under the limit. I accept that, because a tighter limit would risk failures that say nothing about the player.

Take a recording of the two tones with 660 Hz at height 8000 laid over it from 0.1 to 0.4 s. Under the present lines it gives 6.0 s, about 440 Hz and about 880 Hz, so every check passes. Under the new lines these three values stay as they are, but `otherLevel` comes out at about 8000, and `EXPECT_LT(heard.otherLevel, kLoud)` fails. The same recording without the burst gives an `otherLevel` of a few hundred at most and passes.

A new measurement that is only ever expected to be small can be broken without anyone noticing: a function that always returned zero would satisfy it. So it needs a case of its own in which the tone is really present. `SoundServerEar` does this with computed samples and without any server, which keeps it quick and independent of the machine's load. It takes the samples of `twoToneWave` past its 44-byte header and overlays the other tone in turn before, between and after the two measured stretches.

In that case I also assert that the length and both pitches stay correct with the burst in place. This pins down the reason for the new value: if someone later changes where the pitch is measured, the test shows whether the bursts still fall outside those stretches. The samples get 0.03 s of silence in front, because a real recording never begins exactly with the tone. The start and the change of tone then fall inside blocks, and the clean case checks that their leakage stays below the limit. The two heights add up to 24000 at most, which fits a 16-bit sample.

A few boundaries need no special handling. An empty or silent recording leaves `otherLevel` at its default of zero, and the length check already rejects it. A remainder shorter than a tenth of a second at the end is ignored; `expectTonesHeard` probably keeps recording for a moment after playing ends, so real sound should not land there, though that is worth confirming. The frequency itself becomes `kOtherHz`, so that the file made in `SetUp` and the search for it cannot drift apart.

The existing expectations keep their values and tolerances, and the new one stands next to them in `expectTonesHeard`, so each use of that helper gets it. I expect it to hold with the player as it is, since each open has a thread of its own and a closed one is never allowed to play. The running time grows by one sine and one cosine per sample of a recording that lasts some seconds, which is small beside the playing itself.

@@ -30,6 +30,10 @@
 using testing_support::SoundServer;
 
 constexpr int kRate = 44100;
+// A sample, or the height of a tone, beyond this is heard.
+constexpr int kLoud = 3000;
+// The tone of the file that must never be heard.
+constexpr double kOtherHz = 660.0;
 
 // The bounds a user feels. ThreadSanitizer (tools/tsan.sh) runs everything
 // several times slower; there the point is its reports, not the speed.
@@ -70,16 +74,34 @@
     double seconds = 0.0; // from the first loud sample to the last
     double firstHz = 0.0; // in the middle of the first half
     double secondHz = 0.0;
+    double otherLevel = 0.0; // the greatest height of the kOtherHz tone
 };
+
+// The greatest height that a tone of hz reaches in any tenth of a second.
+// The tones of the test's files all make whole periods in that time, so a
+// block full of one of them adds nothing to the height of another.
+double loudestTone(const std::vector<std::int16_t>& s, double hz) {
+    constexpr std::size_t kBlock = kRate / 10;
+    double loudest = 0.0;
+    for (std::size_t from = 0; from + kBlock <= s.size(); from += kBlock) {
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const double angle = 2 * M_PI * hz * static_cast<double>(i) / kRate;
+            re += s[from + i] * std::cos(angle);
+            im += s[from + i] * std::sin(angle);
+        }
+        loudest = std::max(loudest, 2 * std::hypot(re, im) / kBlock);
+    }
+    return loudest;
+}
 
 Heard listen(const QByteArray& raw) {
     std::vector<std::int16_t> s(static_cast<std::size_t>(raw.size() / 2));
     if (s.empty()) return {};
     std::memcpy(s.data(), raw.constData(), s.size() * 2);
-    const int loud = 3000;
     std::ptrdiff_t first = -1, last = -1;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (std::abs(s[i]) > loud) {
+        if (std::abs(s[i]) > kLoud) {
             if (first < 0) first = static_cast<std::ptrdiff_t>(i);
             last = static_cast<std::ptrdiff_t>(i);
         }
@@ -98,7 +120,40 @@
     };
     heard.firstHz = hz(0.5);
     heard.secondHz = hz(3.5);
+    heard.otherLevel = loudestTone(s, kOtherHz);
     return heard;
+}
+
+// The samples in raw with a tone of hz laid over them between two moments,
+// in seconds.
+QByteArray withToneOver(const QByteArray& raw, double hz, double from, double to) {
+    std::vector<std::int16_t> s(static_cast<std::size_t>(raw.size() / 2));
+    std::memcpy(s.data(), raw.constData(), s.size() * 2);
+    const std::size_t end = std::min(s.size(), static_cast<std::size_t>(to * kRate));
+    for (auto i = static_cast<std::size_t>(from * kRate); i < end; ++i) {
+        const double tone = 8000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate);
+        s[i] = static_cast<std::int16_t>(s[i] + tone);
+    }
+    return QByteArray(reinterpret_cast<const char*>(s.data()), static_cast<int>(s.size() * 2));
+}
+
+// No server here: what listen() itself makes of known samples. It measures
+// the pitch for two seconds from 0.5 s and from 3.5 s on; the other file's
+// tone must be noticed before, between and after these stretches too.
+TEST(SoundServerEar, NoticesTheOtherFileWhereNoPitchIsMeasured) {
+    // A little silence first, so that the tones begin, change and end inside
+    // a tenth of a second, as they do in a recording.
+    const int lead = 3 * kRate / 100;
+    const QByteArray raw = QByteArray(2 * lead, '\0') + twoToneWave().mid(44); // past the header
+    EXPECT_LT(listen(raw).otherLevel, kLoud);
+
+    for (const double from : {0.1, 2.7, 5.6}) {
+        const Heard heard = listen(withToneOver(raw, kOtherHz, from, from + 0.3));
+        EXPECT_NEAR(heard.seconds, 6.0, 0.3) << from;
+        EXPECT_NEAR(heard.firstHz, 440.0, 10.0) << from;
+        EXPECT_NEAR(heard.secondHz, 880.0, 15.0) << from;
+        EXPECT_NEAR(heard.otherLevel, 8000.0, 100.0) << from;
+    }
 }
 
 class SoundServerWindow : public testing_support::WindowTest {
@@ -114,7 +169,7 @@
                   0);
         QFile::copy(tree.path("tones.mp3"), tree.path("again.mp3"));
         // A file that must never be heard: it is opened while the server hangs.
-        const QString other = tree.file("other.wav", twoToneWave(660.0, 660.0));
+        const QString other = tree.file("other.wav", twoToneWave(kOtherHz, kOtherHz));
         ASSERT_EQ(
             QProcess::execute("lame", {"--quiet", "-b", "128", other, tree.path("other.mp3")}), 0);
         w->Dir1.setPath(tree.root());
@@ -173,6 +228,7 @@
         EXPECT_NEAR(heard.seconds, 6.0, 0.3);
         EXPECT_NEAR(heard.firstHz, 440.0, 10.0);
         EXPECT_NEAR(heard.secondHz, 880.0, 15.0);
+        EXPECT_LT(heard.otherLevel, kLoud) << "other.mp3 was heard";
     }
 
     SoundServer server;
